The autopilot's target memory drops targets it has no right to call gone. A moving target is judged only at the single point where its old course would have put it, so one that turned or slowed while unseen is forgotten once that point is looked at. The viewing cone is also fixed, whatever the camera's field of view or the window's shape, so a zoomed camera condemns targets that are outside its picture. A target should count as missing only when the area where it may plausibly be is well in view or on the minimap. Predicted positions must stay the same.

For each target not seen this frame, `Update` takes the position from `Predict` and asks whether that point should be showing. It should if it lies within a cone round the camera's look and within `kLookRange` of the player, or if the target has an icon and the point is within `kMarkerRange` on the ground plane. While the answer is yes, `missed` grows by `dt`, and once it exceeds `kGoneAfter`, 0.4 s, the target is erased.

The first cause of wrong erasures is that `Predict` returns one exact point, although it is only an extrapolation. `velocity` is multiplied by up to six seconds of time out of sight, and nothing accounts for a turn or a change of speed in those seconds. An empty spot at the guess is therefore taken as proof that the target is gone, when it may only prove that the guess is off.

Take a truck without an icon, last seen at (-40, 0, 18) and moving at 10 m/s along +X. Four seconds later `Predict` gives (0, 0, 18). With player and camera at the origin looking along +Z, that point is dead ahead, so the present test counts it as missed and erases the truck after about 0.4 s. Had the truck slowed to half speed, it would be at (-20, 0, 18), about 48 degrees to the side. A 60 degree vertical field of view at 16:9 reaches only about 46 degrees to each side, so the truck is alive and simply off screen.

The second cause is `kLookCone`. Its value of 0.94 is a half angle of about 20 degrees, which is well inside a 60 degree picture but not inside a narrow one. With `cameraFov` at 30, the picture ends 15 degrees above and below the look direction. A stationary gun 18 degrees above that direction has a cosine of about 0.951, so the present test says it should be visible and erases it, although it cannot be on screen. `FieldView` already carries `cameraFov` and `screenSize`, so the information needed is at hand.

I want to give the guess a radius and require the whole sphere to be in view. The radius is half the distance the target is guessed to have covered, which allows for half speed or for a turn of a little under 30 degrees. In the picture test, the angle from the look direction plus the sphere's own angular radius must stay below the half angle. The range and minimap tests add the radius to the distance. For the truck the radius is 20 m, which is more than the 18 m to the guess, so the picture cannot settle the matter and the truck is kept until `kMovingFor` runs out.

For the cone, I take two thirds of the smaller of the vertical and horizontal half angles, capped at the angle that `kLookCone` gives now. At 60 degrees in a landscape window, two thirds of 30 is 20 degrees, so the cap applies and the limit stays where it is. At 30 degrees the limit becomes 10 degrees, and the gun at 18 degrees is kept. A window taller than it is wide narrows the limit in the same way. If the height of `screenSize` is zero, I treat the aspect as 1 to avoid a division by zero.

I considered raising `kGoneAfter`, but that would only delay the wrong erasure and would also slow the right ones. `FieldView::Project` is another candidate, but it answers for a single point up to the edge of the picture, so it gives neither a margin nor room for the radius. The radius follows from `velocity` and `seenAt`, so `Remembered` needs no new field and the header stays as it is.

A target that is destroyed in plain view must still be dropped promptly, and it is, because the radius starts at zero. At 10 m/s it is only 2 m after 0.4 s, which is under 2 degrees at 60 m. Targets at or below 0.5 m/s get no radius and behave as they do now under the usual camera. The price is that a moving target that really is gone may be remembered longer, though still no longer than `kMovingFor`. The tactics also use `Predict` for distances and aim, so its result must not change; only its time clamp becomes shared with the radius.

Tests should pin down four cases: the truck is still known after a second of looking at the empty guess, and it is gone once six seconds have passed. The gun at 18 degrees survives at a field of view of 30 but is dropped at 60. A moving target that vanishes near the centre of the picture is dropped after about 0.4 s. A moving target with an icon, guessed 50 m away with a 20 m radius, is not condemned by the minimap, since 70 m is beyond `kMarkerRange`.

@@ -7,13 +7,51 @@
 
 namespace {
 
-constexpr float kLookCone = 0.94f;   // cos 20 degrees: well inside the picture
+constexpr float kLookCone = 0.94f;   // cos 20 degrees: well inside a picture 60 degrees high
+constexpr float kLookShare = 2.0f / 3;  // of half a narrower picture: as well inside that one
 constexpr float kLookRange = 150;    // from the player: short of the 160 m a model shows at
 constexpr float kMarkerRange = 60;   // well inside the minimap's square
 constexpr float kMovingFor = 6;      // a moving thing out of sight is guessed at this long
 constexpr float kGoneAfter = 0.4f;   // seconds missed where it should show
 // Things move on physics steps, not every frame: velocities are measured over a few steps.
 constexpr float kSampleEvery = 0.1f;
+// Out of sight a moving thing can turn or slow down: for each metre it is guessed to have
+// gone, it may be this many metres off the guess.
+constexpr float kStrayShare = 0.5f;
+
+bool IsMoving(const Remembered& r) { return glm::length(r.velocity) > 0.5f; }
+
+// Seconds out of sight over which its course is guessed at.
+float GuessedFor(const Remembered& r, float now) { return std::clamp(now - r.seenAt, 0.0f, kMovingFor); }
+
+// How far from the guess it may really be; a thing that stood still is where it was.
+float StrayRadius(const Remembered& r, float now) {
+    return IsMoving(r) ? glm::length(r.velocity) * GuessedFor(r, now) * kStrayShare : 0.0f;
+}
+
+// The angle round the camera's look that is well inside its picture, in radians.
+float LookHalfAngle(const FieldView& v) {
+    const float aspect = v.screenSize.y > 0 ? v.screenSize.x / v.screenSize.y : 1.0f;
+    const float halfHeight = glm::radians(v.cameraFov) * 0.5f;
+    const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
+    return std::min(std::acos(kLookCone), std::min(halfHeight, halfWidth) * kLookShare);
+}
+
+// Whether a thing anywhere within `radius` of `p` would show in the picture.
+bool ShowsInPicture(const FieldView& v, const Vec3& look, float halfAngle, const Vec3& p, float radius) {
+    const Vec3 d = p - v.cameraPosition;
+    const float dist = glm::length(d);
+    if (dist <= std::max(1.0f, radius)) return false;
+    if (glm::length(p - v.position) + radius >= kLookRange) return false;
+    const float off = std::acos(std::clamp(glm::dot(d / dist, look), -1.0f, 1.0f));
+    return off + std::asin(radius / dist) < halfAngle;
+}
+
+// Whether a marker anywhere within `radius` of `p` would show on the minimap.
+bool ShowsOnMap(const FieldView& v, const Vec3& p, float radius) {
+    const Vec3 flat = p - v.position;
+    return std::sqrt(flat.x * flat.x + flat.z * flat.z) + radius < kMarkerRange;
+}
 
 }  // namespace
 
@@ -28,8 +66,7 @@
 }
 
 Vec3 TargetMemory::Predict(const Remembered& r, float now) const {
-    const float dt = std::clamp(now - r.seenAt, 0.0f, kMovingFor);
-    return r.position + r.velocity * dt;
+    return r.position + r.velocity * GuessedFor(r, now);
 }
 
 void TargetMemory::Update(const FieldView& v) {
@@ -63,19 +100,16 @@
         it->hostile = t.hostile;
     }
     if (dt <= 0) return;  // the game stands still: nothing can have gone
-    const Vec3 eye = v.cameraPosition;
+    const float halfAngle = LookHalfAngle(v);
     const Vec3 look = glm::length(v.cameraForward) > 1e-4f ? glm::normalize(v.cameraForward) : Vec3(0, 0, 1);
     std::erase_if(known_, [&](Remembered& r) {
         if (r.seenNow) return false;
-        const bool moving = glm::length(r.velocity) > 0.5f;
-        if (moving && now - r.seenAt > kMovingFor) return true;
+        if (IsMoving(r) && now - r.seenAt > kMovingFor) return true;
+        // Only missed when it would show wherever it may have strayed to.
         const Vec3 p = Predict(r, now);
-        const Vec3 d = p - eye;
-        const float dist = glm::length(d);
-        const bool inPicture =
-            dist > 1 && glm::length(p - v.position) < kLookRange && glm::dot(d / dist, look) > kLookCone;
-        const Vec3 flat = p - v.position;
-        const bool onMap = !r.icon.empty() && std::sqrt(flat.x * flat.x + flat.z * flat.z) < kMarkerRange;
+        const float stray = StrayRadius(r, now);
+        const bool inPicture = ShowsInPicture(v, look, halfAngle, p, stray);
+        const bool onMap = !r.icon.empty() && ShowsOnMap(v, p, stray);
         r.missed = inPicture || onMap ? r.missed + dt : 0;
         return r.missed > kGoneAfter;
     });
